The solid block benchmark takes one thread count per run. Segment and block sizes largely decide how well packing spreads over threads, so comparing counts means several runs and lining up their tables by hand. A list such as `--jobs 1,2,4` is silently read as 1.

Let `--jobs` take a comma-separated list and show each set's packing time at each count, side by side in one row, with every seconds column naming its count. The packed bytes must not depend on the count, so the benchmark should fail if they do. The usage message should also describe the size arguments correctly.

The benchmark exists to weigh segment and block sizes against packed size and packing time. Packing time only means something together with a thread count, because segments and blocks are what the encoder packs in parallel. At present `jobs` is a single `unsigned` set by `--jobs`, copied into `settings.jobs` for every set of sizes, and printed once in the heading above the table. One run therefore answers the question for one count only.

The parsing makes this easy to get wrong. `--jobs` goes through `std::atoi`, which stops at the first character that is not part of a number. With `--jobs 1,2,4` the present code sets `jobs` to 1, prints "1 jobs" in the heading and times everything on one thread, without any complaint about the rest of the argument. Someone who expects a list gets a plausible table that answers a different question.

I want the list to become a vector, `jobCounts`, that starts out as `{1}` so that the default stays one thread. The parser reads a number with `std::atoi`, looks for the next comma with `std::strchr`, and goes on after it. I keep `std::atoi` deliberately: a single number, including an odd one such as 0, reaches the encoder exactly as it does today. The loop is a `do`/`while`, so even an empty argument yields one count, and the vector can never be empty when the table is printed. A trailing comma, as in `1,2,`, ends the list without adding another count. This needs `<cstring>`.

For the output I considered one row per combination of sizes and count, with a jobs column. That repeats the segments, blocks and packed size on each of those rows, although they should be identical, and it scatters the times to be compared over several lines. One row per set with one seconds column per count puts the comparison where the eye wants it and keeps the table at the same number of rows as before. The column heading carries the count, so the line above the table no longer needs it.

For `--jobs 1,2,4`, the heading then ends in "seconds, 1 jobs", "seconds, 2 jobs" and "seconds, 4 jobs", and each row has three times after the packed size. For `--jobs 4`, today's output says "4 jobs" in the first line and has a column called "seconds". Afterwards the first line stops at the byte count and the column is called "seconds, 4 jobs". That is a visible change even for a single count, but having one layout for every case is simpler than a special form for one count, and a table pasted elsewhere without its first line still says what it measured.

Inside the loop over the sets, only the encoding and its timing need repeating. The size settings are assigned once per set, and an inner loop over `jobCounts` sets `settings.jobs`, encodes and records the elapsed time. The clock starts just before `EncodeSolidStream` and is read right after it succeeds, as now, so the comparison of the streams that follows does not count towards the time. I give each call an empty output buffer and reset `choice` before it. The choice record holds vectors of ranges, and I would rather not rely on the encoder clearing what an earlier call left there.

Showing the packed size once per row is honest only if it is the same at every count. The encoder's settings document exactly that: the bytes do not depend on the number of threads. Since the benchmark now has the streams for several counts in hand, it can check the promise almost for free. It compares whole streams rather than sizes, because two different streams can have equal lengths. Each stream is compared with the one before it. As every earlier comparison has passed by then, a mismatch also means a difference from the first count, and the message can safely name that one. The program then returns 1, as it does for an encoder failure.

The cost is that two packed streams are in memory at once during the comparison, which is small beside the content itself, already loaded in full. A row also appears only after all its counts have run, so a long list shows progress in larger steps, and a failure at a later count loses the times already taken for that set. I accept both, since a result that varies with the thread count should not be tabulated anyway.

The usage message needs care as well. It offers `[BLOCK_MIB ...]`, while the comment at the top of the program describes `SEGMENT/BLOCK/PRIME`, so a user who follows the message and passes 4 gets a segment of 4 MiB, not a block. I bring the message in line with the comment while giving `--jobs` its list form in both. The comment also has to say that a set is packed once per count, and that differing bytes make the run fail.

To check it, I would run the program on a small directory with no `--jobs`, with `--jobs 2`, with `--jobs 1,2` and with `--jobs 1,2,`. The first two should give one seconds column and the last two should both give two, with the separator row matching the heading in each case. The segments, blocks and packed columns should agree across all four runs for the same sets. The times are still single measurements, so small differences between neighbouring columns should not be read as scaling.

@@ -1,17 +1,20 @@
 // The solid stream's segment and block sizes against its packed size and
 // packing time:
 //
-//   build/native/bench/solid_block_bench DIR [--jobs N] [SEGMENT/BLOCK/PRIME ...]
+//   build/native/bench/solid_block_bench DIR [--jobs N[,N...]] [SEGMENT/BLOCK/PRIME ...]
 //
 // packs every regular file below DIR (in path order, as one group) with the
-// solid encoder once per set of sizes in MiB (0: one segment, a block per
-// segment, a prime back to the segment's start) and prints a markdown row
-// per set: segments, blocks, packed bytes, seconds (wall clock). The default
-// sets are 0/0/0, 0/4/4, 32/4/4 and 32/0/0.
+// solid encoder, for each set of sizes in MiB (0: one segment, a block per
+// segment, a prime back to the segment's start) once per thread count, and
+// prints a markdown row per set: segments, blocks, packed bytes, then the
+// seconds (wall clock) at each thread count. The default sets are 0/0/0,
+// 0/4/4, 32/4/4 and 32/0/0; the default count is 1. The packed bytes must not
+// depend on the thread count: when they do, the benchmark says so and fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,19 +27,24 @@
   namespace fs = std::filesystem;
   using namespace setupkit;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [--jobs N] [BLOCK_MIB ...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR [--jobs N[,N...]] [SEGMENT/BLOCK/PRIME ...]\n", argv[0]);
     return 2;
   }
-  unsigned jobs = 1;
+  std::vector<unsigned> jobCounts = {1};
   struct Sizes {
     uint64_t segment, block, prime;
   };
   std::vector<Sizes> sizes;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--jobs" && i + 1 < argc)
-      jobs = static_cast<unsigned>(std::atoi(argv[++i]));
-    else {
+    if (a == "--jobs" && i + 1 < argc) {
+      jobCounts.clear();
+      const char* p = argv[++i];
+      do {
+        jobCounts.push_back(static_cast<unsigned>(std::atoi(p)));
+        p = std::strchr(p, ',');
+      } while (p && *++p);
+    } else {
       uint64_t v[3] = {0, 0, 0};
       const char* p = a.c_str();
       for (int k = 0; k < 3 && *p; ++k) {
@@ -64,31 +72,47 @@
     total += file.content.size();
     source.groups.back().files.push_back(std::move(file));
   }
-  std::printf("%s: %zu files, %llu bytes, %u jobs\n\n"
-              "| segment / block / prime MiB | segments | blocks | packed | seconds |\n|---|---|---|---|---|\n",
-              argv[1], paths.size(), static_cast<unsigned long long>(total), jobs);
+  std::printf("%s: %zu files, %llu bytes\n\n"
+              "| segment / block / prime MiB | segments | blocks | packed |",
+              argv[1], paths.size(), static_cast<unsigned long long>(total));
+  for (const unsigned jobs : jobCounts) std::printf(" seconds, %u jobs |", jobs);
+  std::printf("\n|---|---|---|---|");
+  for (size_t k = 0; k < jobCounts.size(); ++k) std::printf("---|");
+  std::printf("\n");
   for (const auto& [segment, block, prime] : sizes) {
     SolidSettings settings;
     settings.primeSize = prime;
     settings.segmentSize = segment;
     settings.blockSize = block;
-    settings.jobs = jobs;
     SolidChoice choice;
     Bytes stream;
-    std::string error;
-    const auto start = std::chrono::steady_clock::now();
-    if (!EncodeSolidStream(source, settings, stream, choice, &error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
+    std::vector<double> seconds;  // one per thread count
+    for (const unsigned jobs : jobCounts) {
+      settings.jobs = jobs;
+      choice = SolidChoice();
+      Bytes packed;
+      std::string error;
+      const auto start = std::chrono::steady_clock::now();
+      if (!EncodeSolidStream(source, settings, packed, choice, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+      }
+      seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      if (seconds.size() > 1 && packed != stream) {
+        std::fprintf(stderr, "the packed bytes at %u jobs differ from those at %u jobs\n", jobs, jobCounts.front());
+        return 1;
+      }
+      stream = std::move(packed);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const uint64_t whole = std::max<uint64_t>(total, 1);
     const uint64_t g = choice.segmentSize ? choice.segmentSize : whole;
     const uint64_t b = choice.blockSize ? choice.blockSize : g;
-    std::printf("| %llu / %llu / %llu | %llu | %llu | %zu | %.2f |\n", static_cast<unsigned long long>(segment >> 20),
+    std::printf("| %llu / %llu / %llu | %llu | %llu | %zu |", static_cast<unsigned long long>(segment >> 20),
                 static_cast<unsigned long long>(block >> 20), static_cast<unsigned long long>(prime >> 20),
                 static_cast<unsigned long long>((whole + g - 1) / g),
-                static_cast<unsigned long long>((whole + b - 1) / b), stream.size(), seconds);
+                static_cast<unsigned long long>((whole + b - 1) / b), stream.size());
+    for (const double s : seconds) std::printf(" %.2f |", s);
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
